The texture tests cover uploads from raw bytes, decoded images and text, but nothing exercises `initWithZeros`, which is meant to give a transparent black texture to draw into. If it handed back uninitialised pixels, the wrong size or a half-made texture after a failure, the suite would stay green. Please cover it for the same formats and sizes as the raw uploads and for the same refused requests. Also check that an RGBA8888 texture larger than its content starts out fully transparent and can be written to afterwards. Existing checks should stay as they are.

The comment at the top of the tests lists three sources of textures: raw bytes, decoded images and text. `GETexture2D` has a fourth, `initWithZeros`, which is documented as `initWithData` with zero bytes, producing a transparent black texture to draw into. No test calls it. It builds its own pixel buffer, so it can go wrong in ways the raw upload checks cannot notice.

The likely mistakes are easy to name. The buffer could be sized wrongly for a format, it could be left uncleared, or the upload could be made with null data, which allocates a texture without defined pixels. After a refusal, the texture could be left with a GL name or with its reference already given up. Today none of these would fail a test.

The upload test is the best home for the format coverage. Its loop already has a format, a width, a height and an `expected` function that turns the bytes of one texel into the colour that should be drawn. Feeding that function four zero bytes gives the right answer for each format, so I need no second table of expected colours. A separate test would have to repeat the format list, and the two lists could drift apart.

This matters because zero bytes do not look the same in every format. For a 3 x 5 RGBA8888 texture, `expected` gives (0, 0, 0, 0). For a 4 x 8 RGB565 texture it gives (0, 0, 0, 255), because a format without alpha is drawn opaque. Checking for transparent black everywhere would therefore be wrong, and reusing `expected` avoids that mistake. Both results differ clearly from the background, which reads back as (51, 102, 153, 204), so a texture that is not drawn at all also fails.

Each zeroed texture goes at (200, 50) in the frame that already holds the raw one. The raw texture starts at x = 100 and is only a few pixels wide, so the background at 200 is still untouched and no further clear is needed. I compare the whole rectangle exactly instead of with the tolerance of 1 used for the raw texels. That tolerance is there for the rounding of intermediate values in the 16-bit formats, whereas zero and full intensity map exactly to 0 and 255. One more read just to the right of the texture shows that it is not drawn wider than asked.

The refusal loop gets the same treatment. For each refused case I make a second `Owned` texture, call `initWithZeros` with the case's format and size, and expect false, a name of 0 and a retain count of 1. With a width of `1u << 20` in A8, the function can allocate the 1,048,576 zero bytes without trouble, so the refusal has to come from the upload and still leave the texture clean. The existing `noGLError` check at the end of the loop body then covers both attempts. I use a fresh object so that a failure points at one init function and not at the state left by the other.

Drawing back only covers textures whose content fills them. A texture to draw into may well be larger than its content, and the area outside the content is where leftover memory would go unnoticed. So I also want a test with a 16 x 8 RGBA8888 texture whose content size is 10 x 5. It reads all 128 texels through `readTexture` and expects each to be zero, and it checks that the pixel size stays 16 x 8 while `getContentSizeInPixels` reports 10 x 5.

That test should also show that the storage is usable, since being written to is the point of such a texture. It writes the single texel (10, 20, 30, 40) at x = 12, y = 6, which lies outside the content, and reads everything again. Index 6 * 16 + 12 = 108 must hold the new value and the other 127 texels must still be zero. I considered rendering into the texture through a framebuffer, but `glTexSubImage2D` tests the same storage with far less setup. A one-texel RGBA row has 4 bytes, so the current unpack alignment does not matter. I bind through `geGLBindTexture2D` so that the state cache stays in step with GL.

There is a limit to what these checks prove. A driver may happen to return cleared memory for a texture allocated without pixels, so a version that uploads null data could still pass on some machines. The checks reliably catch wrong sizes, wrong formats, failed uploads and buffers holding non-zero bytes. I also leave `hasPremultipliedAlpha` unchecked for zeroed textures, because the declaration of `initWithZeros` does not say what it should be.

Besides the new checks, two comments need to follow. The one at the top should list zeroed textures among the sources and say that they are drawn and read back too, and the one above the upload test should mention the second texture. No existing check is changed or loosened, and the engine itself is not touched.

@@ -1,7 +1,8 @@
 /*
- * Tests textures made from raw bytes, from decoded images and from text, by looking at what GL
- * really holds or draws. Raw uploads are drawn on a cleared background and read back pixel by
- * pixel, while images and text are mostly checked by reading the texels of the GL texture itself.
+ * Tests textures made from raw bytes, from zeros, from decoded images and from text, by looking at
+ * what GL really holds or draws. Raw and zeroed uploads are drawn on a cleared background and read
+ * back pixel by pixel, while images and text are mostly checked by reading the texels of the GL
+ * texture itself.
  * The remaining tests cover failure and lifetime: a failed init must leave the caller's reference
  * alone, and the last release must delete the GL texture and give back the shader program.
  * Textures are reference counted, so a test either wraps one in Owned or releases it itself.
@@ -49,7 +50,8 @@
 } // namespace
 
 // Every uncompressed format at sizes whose rows are and are not multiples of 4 bytes: the texture is
-// drawn pixel for pixel and read back, so a wrong unpack alignment shows as skewed rows.
+// drawn pixel for pixel and read back, so a wrong unpack alignment shows as skewed rows. A zeroed
+// texture of the same format and size is then drawn beside it and read back as well.
 TEST_F(GETexture2DTest, UploadsEveryFormatAtOddSizesAndDrawsItBack) {
     struct Case {
         const char* name;
@@ -141,6 +143,21 @@
             }
         }
         EXPECT_EQ(readPixel(100 + c.width, 50), (RGBA{51, 102, 153, 204})) << "nothing drawn beside the texture";
+
+        // Zero bytes are transparent black in a format with alpha and opaque black in one without.
+        // Both ends of a channel's range convert exactly, so no tolerance is needed.
+        const uint8_t zeroTexel[4] = {};
+        Owned zeroed;
+        ASSERT_TRUE(zeroed->initWithZeros(c.format, c.width, c.height,
+                                          GESize(static_cast<float>(c.width), static_cast<float>(c.height))));
+        EXPECT_NE(zeroed->getName(), 0u);
+        EXPECT_EQ(zeroed->getPixelFormat(), c.format);
+        EXPECT_EQ(zeroed->getPixelsWide(), c.width);
+        EXPECT_EQ(zeroed->getPixelsHigh(), c.height);
+        texturetest::drawTexture(zeroed.texture, 200, 50);
+        EXPECT_EQ(readRect(200, 50, c.width, c.height),
+                  std::vector<RGBA>(c.width * c.height, c.expected(zeroTexel)));
+        EXPECT_EQ(readPixel(200 + c.width, 50), (RGBA{51, 102, 153, 204})) << "nothing drawn beside the zeroed one";
         EXPECT_TRUE(noGLError());
     }
 }
@@ -168,6 +185,11 @@
         // Owned still releases the texture when the scope ends. If init had already given up the
         // reference, that would be a second release of a destroyed object.
         EXPECT_EQ(texture->retainCount(), 1u) << "a failed init does not release its texture";
+        // A zeroed texture needs no pixels from the caller, but the same requests are refused.
+        Owned zeroed;
+        EXPECT_FALSE(zeroed->initWithZeros(c.format, c.width, c.height, GESize(1, 1)));
+        EXPECT_EQ(zeroed->getName(), 0u);
+        EXPECT_EQ(zeroed->retainCount(), 1u);
         EXPECT_TRUE(noGLError());
     }
     // A null image and an image that was never loaded are both refused, and the same texture
@@ -177,6 +199,28 @@
     GEImage empty;
     EXPECT_FALSE(texture->initWithImage(&empty));
     EXPECT_EQ(texture->retainCount(), 1u);
+}
+
+// A zeroed texture is made to be drawn into: it starts transparent over its whole area, also outside
+// the part that holds content, and keeps what is written to it later.
+TEST_F(GETexture2DTest, ZeroedTextureStartsTransparentAndCanBeWritten) {
+    Owned texture;
+    ASSERT_TRUE(texture->initWithZeros(kGETexture2DPixelFormat_RGBA8888, 16, 8, GESize(10, 5)));
+    EXPECT_EQ(texture->getPixelsWide(), 16u);
+    EXPECT_EQ(texture->getPixelsHigh(), 8u);
+    EXPECT_TRUE(texture->getContentSizeInPixels().equals(GESize(10, 5)));
+
+    // A default RGBA has all four channels at 0.
+    std::vector<RGBA> expected(16 * 8);
+    EXPECT_EQ(texturetest::readTexture(texture->getName(), 16, 8), expected);
+
+    // Texel (12, 6) lies outside the 10 x 5 content; only this one may change.
+    const uint8_t written[4] = {10, 20, 30, 40};
+    geGLBindTexture2D(texture->getName());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 12, 6, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, written);
+    expected[6 * 16 + 12] = RGBA{10, 20, 30, 40};
+    EXPECT_EQ(texturetest::readTexture(texture->getName(), 16, 8), expected);
+    EXPECT_TRUE(noGLError());
 }
 
 TEST_F(GETexture2DTest, ImagesUploadAsRgbaWithTheirPremultipliedFlag) {
